`numchar` gets the thinnest letters of a stack wrong. A letter of one point or less is drawn without moving the stack, so the next letter is printed on top of it and the stack ends up lower than the sum of its heights. A letter of zero height is drawn with a zero scale, which can abort the whole print job.

A stack should be as high as its letters add up to, however thin they are. A letter of zero height, or one too thin to print, should leave no mark and cause no error. Other letters keep their shape and size.

The height of a letter is the information in a logo, so the first thing to check is whether the page really shows the height it is given. `numchar` takes a height in centimetres, converts it to points with `cm`, calls `boxshow`, and then moves the origin up so that the next letter stands on top. That last step is conditional: the translation only happens when `charheight abs 1 gt` holds. A letter of exactly one point or less is painted, but the origin stays where it is.

The consequence is visible with small numbers. Suppose a column has three letters with heights 0.03, 0.03 and 1. With 72 points to 2.54 centimetres, 0.03 cm is about 0.85 points, so neither of the first two letters moves the stack. All three are painted from the same baseline, the third covers much of the other two, and the top of the stack is at about 28.35 points instead of about 30.05.

The error also adds up. Ten letters of 0.03 cm lose about 8.5 points between them, and a column made only of such letters shows no stack at all, just ten letters printed over each other. The existing comment describes this as the behaviour of `numchar`, but it contradicts the statement earlier in the prologue that a letter's height carries its meaning. I treat the comment as a description of the defect, not as a reason to keep it.

The second problem is at the bottom end of the same range. `boxshow` divides `boxy` by the ink height of the character to get `yfactor`, then runs `xfactor yfactor scale` and `boxchar show`. It protects itself against a character without ink, where the divisor would be zero, but not against a box without height. With `0 (A) numchar`, `boxy` is 0, `yfactor` becomes 0, and `show` runs under a matrix that cannot be inverted. An interpreter will typically raise `undefinedresult` there, and the default handling of an error ends the job, so the remaining pages are lost as well.

Zero is not an exotic input. The program writes sequence logos in landscape and distribution logos in portrait through this same prologue, and a profile value can easily be zero or round to zero when it is printed. Whether the code that writes the page bodies already filters such values still has to be checked, but the drawing procedure should cope with them in any case.

For the stacking error the remedy is to drop the condition: `numchar` always translates by `charheight abs`. Lowering the limit from one point to something smaller would only make the loss smaller, and a column with many thin letters would still come out too low. An unconditional move has no such remainder, and for a height of zero it is a translation by nothing, which is harmless.

For the zero height I want the test in `boxshow`, not in `numchar`. The division and the scaling happen in `boxshow`, so that is where an empty box causes trouble, and `numchar` can then stay a plain sequence of drawing and moving. A small procedure, `hasink`, takes the height and answers whether the letter can leave a mark. `boxshow` still takes its three operands off the stack before it asks, so a skipped letter leaves nothing behind on the operand stack.

The test could compare with exactly zero, but a height of a millionth of a point would then still produce a nearly singular matrix for a letter nobody can see. I prefer a named limit, `leastink`, set to 0.01 points next to the shrink parameters. That is half a dot at 3600 dots per inch. The limit affects only the ink: a letter below it still moves the stack by its true height, so the sum stays right.

Shrinking has to enter this test. When `shrinking` is true, the frame is scaled by `shrink`, which is 0.5, so the drawn height is half the box height. `hasink` therefore multiplies by `shrink` in that case before comparing. With the present setting, `shrinking` is false and the height is compared as it is.

Since most of `boxshow` has to become conditional, I separate its two steps at the same time: `boxframe` turns and shrinks the frame, and `boxink` measures, scales and shows the character. Their operators and the order in which they run stay as they are, including the special treatment of `I`, which keeps its own width and is centred. `boxframe` also still makes `boxy` positive for an upside-down letter, and `boxink` relies on that.

Negative heights need no separate rule. For -0.03 the box height in points is about -0.85; `hasink` looks at the absolute value and accepts it, `boxframe` turns the letter by 180 degrees within the same box, and `numchar` moves up by 0.85 points. Today the letter is turned in the same way, but the move is missing.

With the new behaviour, the column 0.03, 0.03, 1 puts its letters at 0, about 0.85 and about 1.70 points, and ends at about 30.05. `0 (A) numchar` draws nothing and leaves the origin where it was. A height of 0.0001 cm, about 0.0028 points, draws nothing either, but raises the next letter by that amount.

One side effect matters to the page bodies. Until now a column made only of thin letters left the origin at its foot, whereas from now on it leaves the origin at the top, as any taller column already does. `shift`, `makenumber` and `endline` all work from the current origin, so a body has to return to the foot first, most simply with `gsave` and `grestore` around the letters. The bodies probably do this already, because every letter above one point needs it, but the rule should be written down at these procedures and in the introductory comment.

A test should run or simulate the procedures, since matching text alone would say little. It should pin that the origin after a stack equals the sum of the absolute heights, using letters just below, at and just above one point, and a negative one. It should also pin that a zero height leaves both the origin and the operand stack unchanged, and that no `show` happens for it. A letter of normal height should keep the same `xfactor` and `yfactor` as today.

@@ -2,9 +2,11 @@
  * Writes the fixed PostScript text that defines the procedures the page bodies call. Constant
  * blocks are joined with a few lines that depend on the page setting and the program name. When
  * the document is printed, startpage reads xcorner, ycorner and rotation, startline and endline
- * enclose a row of columns, numchar draws a letter, and shift goes one column on. startpage and
- * startline save graphics state that endpage and endline restore, so a body must pair them and
- * nest lines within pages.
+ * enclose a row of columns, numchar draws a letter and moves up over it, and shift goes one column
+ * on. startpage and startline save graphics state that endpage and endline restore, so a body must
+ * pair them and nest lines within pages. Within a line nothing takes back the moves of numchar, not
+ * even those over the thinnest letters, so a body also has to return to the foot of a column, with
+ * gsave and grestore around its letters, before it calls shift, makenumber or endline.
  */
 #include "LogoPrologue.h"
 
@@ -26,7 +28,9 @@
 /ury 793.7 def
 % A logo is drawn line by line; a line is a row of columns one character wide, framed
 % by a thin bar at each end. A column holds a stack of letters (sequence logos) or one
-% letter of a profile (distribution logos); a letter's height carries its meaning.
+% letter of a profile (distribution logos); a letter's height carries its meaning, so the
+% letters of a stack stand on each other without overlap, and their heights, however
+% small, add up to the height of the stack.
 % Lengths are in points; cm converts centimetres.
 
 /cmfactor 72 2.54 div def
@@ -48,6 +52,9 @@
 /shrinking false def
 /shrink 0.5 def
 /knirhs 1 shrink sub 2 div def
+% Least height in points at which a letter is drawn, half a dot at 3600 dots per inch.
+% A thinner letter leaves no mark but still counts in the height of its stack.
+/leastink 0.01 def
 /ShowEnds (-) def
 
 /fontsize charwidth def
@@ -85,27 +92,64 @@
   grestore
 } bind def
 
-% Draws a character so that its ink fills the box of the given size whose lower left
-% corner is the origin; a negative height draws it upside down in the same box.
-/boxshow {  % xsize ysize (c) -> -
-  gsave
-  /boxchar exch def /boxy exch def /boxx exch def
-  boxy 0 lt { /boxy boxy neg def boxx boxy translate 180 rotate } if
-  shrinking { boxx knirhs mul boxy knirhs mul translate shrink shrink scale } if
+% Whether a box of the given height is high enough for a letter to leave a mark in it.
+% The sign does not matter; a shrunken letter is judged by the height it is drawn at.
+/hasink {  % ysize -> bool
+  abs
+  shrinking { shrink mul } if
+  leastink ge
+} bind def
+
+% First step of boxshow: turns the frame for a letter that stands upside down and
+% shrinks it if asked to. Leaves boxy positive, as boxink needs it.
+/boxframe {  % - -> -
+  boxy 0 lt {
+    /boxy boxy neg def
+    boxx boxy translate
+    180 rotate
+  } if
+  shrinking {
+    boxx knirhs mul boxy knirhs mul translate
+    shrink shrink scale
+  } if
+} bind def
+
+% Second step of boxshow: stretches the ink of boxchar to boxx by boxy and shows it.
+% boxy must not be zero, because show fails in a frame that is scaled to nothing.
+/boxink {  % - -> -
   boxchar charparams
-  /xfactor 1 def /yfactor 1 def
+  /xfactor 1 def
+  /yfactor 1 def
   ux lx sub 0 ne { /xfactor boxx ux lx sub div def } if
   uy ly sub 0 ne { /yfactor boxy uy ly sub div def } if
   % I would look like a block at full width: keep its own width, centred.
-  boxchar (I) eq { charwidth 2 div ux lx sub 2 div sub 0 translate /xfactor 1 def } if
+  boxchar (I) eq {
+    charwidth 2 div ux lx sub 2 div sub 0 translate
+    /xfactor 1 def
+  } if
   xfactor lx mul neg yfactor ly mul neg moveto
   xfactor yfactor scale
   boxchar show
-  grestore
-} bind def
-
-% Draws a letter of the given height (cm) in the current column and moves up over it;
-% a letter of one point or less is drawn but leaves the stack where it is.
+} bind def
+
+% Draws a character so that its ink fills the box of the given size whose lower left
+% corner is the origin; a negative height draws it upside down in the same box. A box
+% that is flat, or too low to show any ink, stays empty.
+/boxshow {  % xsize ysize (c) -> -
+  gsave
+  /boxchar exch def /boxy exch def /boxx exch def
+  boxy hasink {
+    boxframe
+    boxink
+  } if
+  grestore
+} bind def
+
+% Draws a letter of the given height (cm) in the current column and moves up over it by
+% exactly that height, however thin the letter is, so that the next letter never covers
+% it and the stack becomes as high as the sum of its letters. A negative height turns
+% the letter upside down but moves up all the same; a height of zero draws nothing and
+% moves nothing.
 /numchar {  % height (c) -> -
   /thechar exch def
   cm /charheight exch def
@@ -113,7 +157,7 @@
   thechar setlettercolour
   charwidth charheight thechar boxshow
   grestore
-  charheight abs 1 gt { 0 charheight abs translate } if
+  0 charheight abs translate
 } bind def
 
 /makebar {
@@ -131,9 +175,12 @@
 /showleftend { } bind def
 /showrightend { } bind def
 
+% Goes one column on at the present height: the origin has to be back at the foot of the
+% column, since every letter with a height has moved it up.
 /shift { charwidth 0 translate } bind def
 
-% Writes a site number reading upwards under the current column, centred in it.
+% Writes a site number reading upwards under the current column, centred in it. The
+% number ends at the origin, which has to be the foot of the column here as well.
 /makenumber {  % (s) -> -
   gsave
   shift
@@ -156,6 +203,7 @@
   showleftend
 } bind def
 
+% Closes a line with the bar at the origin, which has to be at the foot of the columns.
 /endline {
   showrightend
   barends { gsave barwidth 2 div 0 translate makebar grestore } if
